The neat card test keeps its own copy of which bar card numbers the bar table lists from recall and vary bar cards, although the card descriptions' companion header already works that out. If the listing changes there, the test goes on judging cards by the old set of columns, and the checks of slips are then skipped or run on the wrong cards. The test should take these numbers from the existing listing, treat a bar card's written length as one number in a single place, and describe a neat card's shape once. Every card must get the same answer as today.

The answer of `neatly_punched` decides whether the checks of slips run on a card at all: pass 1 keeps it for each record. A wrong "not neat" costs time, but a wrong "neat" hides a slip from the user. So the columns that the masks cover have to be the columns that the rest of the program regards as numbers.

Today `neat_shape` gathers those columns in three steps. It first walks `cards::fields_of(kind)` and adds each numeric field. It then adds the span from "length in hundreds of mm" to "length in mm" for bar, store bar and vary bar cards. Finally, for recall and vary bar cards, it walks `kBarFields` and adds each numeric field that begins after the millimetres.

The second and third steps restate a rule that belongs elsewhere. `cards::listed_fields` already says which fields the bar table lists as punched although the kind does not read them: on a recall bar card the bar card fields after the length, and on a vary bar card those and the length itself. The columns that a kind puts to use are built from the same listing, and `neat_shape` relies on those through `used_columns_of`. One function therefore follows the listing for its blank columns and a private copy of it for its numbers.

Nothing ties the two together. If the listing gained or lost a field, the blank mask would follow and the number mask would not, and the compiler would accept the result. Today they agree, so this is a matter of where the knowledge sits and not of a wrong answer that somebody gets now.

The most direct cure is to build one list of the numbers on a card and derive both number masks from it. I add a small class, `Numbers`, whose constructor takes the kind's own fields first and the listed fields second. Each entry holds its first and last column and a flag, `read`, that tells whether the kind reads the number itself. The flag is needed because the `touching` rule applies to the kind's own fields only, while `inside_numbers` applies to both sorts.

The written length needs care. It is one number punched across two fields, so a blank at the start of the millimetres after a punched hundreds column is a fault. `Numbers` handles this as a field is added: when the field is the bar card's "length in mm", the number before it is extended instead of a new one being started. This works alike for bar and store bar cards, where the length is among the kind's own fields, and for vary bar cards, where it comes from the listing. The test on three kinds disappears, because the fields themselves say whether a length is there.

Extending the previous number is only right if that number ends just before the millimetres. I make `add` throw `std::logic_error` otherwise, in the way the card descriptions report a faulty layout. All of this runs while `kShape`, a `static constexpr` object, is initialized, so the throw becomes a compile error and never reaches a user. The name is still looked up with `kBarFields.named`, so renaming the field also fails to compile instead of silently splitting the length in two.

Merging the two length fields could in principle alter `touching`, since the inner edges between hundreds and millimetres are no longer examined. They never gave a mark: on the kinds that read the length, the column on the far side of each inner edge belongs to the other half, and a read column is exempt. On a vary bar card the length is not read by the kind, so the `touching` rule skips it before and after.

The present condition `field.first > 2` exists because column 1 holds the kind and no field reads it. `cards::read_columns` already counts column 1 as read, so testing that mask gives the same answer without the special case. For a size field that begins in column 2, the present code stops at the comparison with 2; the new code asks about column 1, finds it read and sets no mark either. The guard at the other end stays, because a number that ends in column 80 has no column after it.

Take a vary bar card with "12" in columns 7 and 8, blanks in 9 and 10, and "50" in 11 and 12. Under the present lines the span of the length puts columns 8 to 12 into `inside_numbers`; column 9 is blank after the punched column 8, so the card is not neat. Under the new lines the listing supplies the hundreds in columns 7 to 10, the millimetres extend that number to column 12, and the mask again holds 8 to 12. The answer is the same.

Now take a recall bar card with the bar type punched as "3" in column 23 and a blank in column 24. Today column 24 is marked because the bar type begins after the millimetres. With the new lines it is marked because the listing names the bar type for that kind. Either way, a blank follows a punched column inside a number and the card is not neat. The count on the same card used to be added twice, once as a recall field and once as a bar card field; now the listing leaves it out because the kind reads it, and the mask is unchanged.

The shape itself is also declared twice: `NeatShape` holds three `ColumnMask` members, and `GroupShape` repeats the same three names with `GroupMasks`. I make `NeatShape` a template on the mask type, so that both forms share one declaration. `group_shape` still converts each of the three masks, and the comparison keeps reading `kShape` by the same member names, so the work done for each card does not change.

I considered calling `listed_fields` inside the existing loops and leaving the rest alone. That would remove the copied rule, but the join of the length would still need its own condition on the kind, and the numeric test would be repeated in each loop. I also considered deriving the numbers from `used_columns_of`, but a mask of used columns has lost where one number ends and the next begins, which is exactly what `inside_numbers` needs.

A test should pin down the cases where the sources meet: a blank between hundreds and millimetres on bar, store bar and vary bar cards; a left-justified bar type on recall and vary bar cards; a count that runs on into column 17 of a recall bar card; and a size in columns 2 and 3, which must stay neat right after the kind. Each of these should give the same answer before and after. The list has room for 32 numbers and is filled through `at`, so a description that outgrows it also stops the build.

@@ -1,9 +1,11 @@
 // The test of a neat card: the card's columns compared sixteen at a time
-// with masks that the compiler works out from the card descriptions.
+// with masks that the compiler works out from the card descriptions and from
+// the fields that the bar table lists beside them.
 #include "deck/neat_card.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "cards/descriptions.h"
@@ -17,45 +19,69 @@
 using cards::ColumnMask;
 using cards::kBarFields;
 
+// A number on a card: its columns, and whether the kind reads it itself (the
+// others are those that the bar table lists as punched).
+struct Number {
+  int first = 0;
+  int last = 0;
+  bool read = false;
+};
+
+// The numbers on a card of a kind: those of the kind's own fields, then those
+// of the fields that the bar table lists, each in column order.
+class Numbers {
+ public:
+  constexpr explicit Numbers(CardKind kind) {
+    for (const CardField& field : cards::fields_of(kind)) add(field, true);
+    for (const CardField& field : cards::listed_fields(kind)) add(field, false);
+  }
+
+  constexpr const Number* begin() const { return numbers_.data(); }
+  constexpr const Number* end() const { return numbers_.data() + count_; }
+
+ private:
+  // A bar card's written length is one number in two fields: the millimetres
+  // carry on the number of the hundreds, the field before them.
+  constexpr void add(const CardField& field, bool read) {
+    if (!field.numeric) return;
+    if (field.name != kBarFields.named("length in mm").name) {
+      numbers_.at(count_++) = {field.first, field.last, read};
+      return;
+    }
+    if (count_ == 0 || numbers_[count_ - 1].last + 1 != field.first) {
+      throw std::logic_error("a length in mm that does not follow its hundreds");
+    }
+    numbers_[count_ - 1].last = field.last;
+  }
+
+  std::array<Number, 32> numbers_{};
+  std::size_t count_ = 0;
+};
+
 // What a neat card of a kind looks like: the columns that must be blank; the
 // columns inside a number (all but its first), where a blank must not follow
 // a non-blank; and the columns next to a number of the kind's own fields that
 // no field of the kind reads, marked where the later of the two stands, which
 // must not both be non-blank (a number run on or begun outside its field).
+// The masks go column by column where they are worked out, and in groups of
+// sixteen where a card is compared with them.
+template <typename Mask>
 struct NeatShape {
-  ColumnMask blank;
-  ColumnMask inside_numbers;
-  ColumnMask touching;
+  Mask blank;
+  Mask inside_numbers;
+  Mask touching;
 };
 
-constexpr void add_number(NeatShape& shape, int first, int last) {
-  for (int column = first + 1; column <= last; ++column) shape.inside_numbers.set(column);
-}
-
-constexpr NeatShape neat_shape(CardKind kind) {
-  NeatShape shape;
-  for (const CardField& field : cards::fields_of(kind)) {
-    if (field.numeric) add_number(shape, field.first, field.last);
-  }
-  // A bar card's written length is one number in two fields; the bar table
-  // lists a vary bar card's columns of that length as punched, and the bar
-  // card numbers after it from recall and vary bar cards.
-  const CardField hundreds = kBarFields.named("length in hundreds of mm");
-  const CardField millimetres = kBarFields.named("length in mm");
-  if (kind == CardKind::Bar || kind == CardKind::StoreBar || kind == CardKind::VaryBar) {
-    add_number(shape, hundreds.first, millimetres.last);
-  }
-  if (kind == CardKind::RecallBar || kind == CardKind::VaryBar) {
-    for (const CardField& field : kBarFields) {
-      if (field.numeric && field.first > millimetres.last) add_number(shape, field.first, field.last);
-    }
-  }
-  const cards::CardFields fields = cards::fields_of(kind);
-  for (const CardField& field : fields) {
-    if (!field.numeric) continue;
-    if (field.first > 2 && !fields.reads(field.first - 1)) shape.touching.set(field.first);
-    if (field.last < cards::kCardColumns && !fields.reads(field.last + 1)) {
-      shape.touching.set(field.last + 1);
+constexpr NeatShape<ColumnMask> neat_shape(CardKind kind) {
+  NeatShape<ColumnMask> shape;
+  // Column 1, the kind, counts as read: a number may begin right after it.
+  const ColumnMask read = cards::read_columns(cards::fields_of(kind));
+  for (const Number& number : Numbers(kind)) {
+    for (int column = number.first + 1; column <= number.last; ++column) shape.inside_numbers.set(column);
+    if (!number.read) continue;
+    if (!read.test(number.first - 1)) shape.touching.set(number.first);
+    if (number.last < cards::kCardColumns && !read.test(number.last + 1)) {
+      shape.touching.set(number.last + 1);
     }
   }
   if (carries_quantities(kind)) {
@@ -92,14 +118,8 @@
   return groups;
 }
 
-struct GroupShape {
-  GroupMasks blank;
-  GroupMasks inside_numbers;
-  GroupMasks touching;
-};
-
-constexpr GroupShape group_shape(CardKind kind) {
-  const NeatShape shape = neat_shape(kind);
+constexpr NeatShape<GroupMasks> group_shape(CardKind kind) {
+  const NeatShape<ColumnMask> shape = neat_shape(kind);
   return {group_masks(shape.blank), group_masks(shape.inside_numbers), group_masks(shape.touching)};
 }
 
@@ -126,7 +146,7 @@
 // compiler leaves out the work of any that is empty (comments have none).
 template <CardKind kind>
 bool neat_as(const char* text) {
-  static constexpr GroupShape kShape = group_shape(kind);
+  static constexpr NeatShape<GroupMasks> kShape = group_shape(kind);
   Bits off{};  // set in a column that is not neat
   Bits blank_group_before{};
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
